The routines that move, copy and trash files repeat their delicate steps. The copy through the ".~copy" staging name, with its clean-up, is written out twice. RenameFileOrFail has two identical move-and-throw endings, and DeleteToRecycleBin withdraws its trash record in two separate places. A correction to one copy can easily miss its twin, and these steps protect users' files. Please have the staged copy, the rename failure and the record withdrawal each stated once. Callers should notice no difference: the same results, the same exceptions and message texts, and the same files left on disk.

MoveFile and CopyFileOrFail contain the same sequence. Each builds a staging path from the target plus ".~copy", calls fs::copy_file with overwrite_existing, renames the staging file onto the target, and on failure removes the staging file with a separate error code. The separate code matters, because the caller still needs ec to tell why the copy or the rename failed. Of the two, only MoveFile explains any of this in comments, so someone who reads CopyFileOrFail alone has to work out the reason again.

The repetition is a risk because this sequence keeps the old target whole. If one version later gains a sync before the rename, or another staging name, the other version can silently stay behind. I therefore want a single function in the anonymous namespace, CopyIntoPlace, which takes the two paths and ec and answers true or false as MoveFile does. It sits just above MoveFile, and the comments about the half-way failure and the separate code move into it.

MoveFile then keeps only its own decisions. An error other than cross_device_link still returns before any copy is made. After a successful CopyIntoPlace the source is removed and ec is cleared, because a source left behind does not count as a failure. When CopyIntoPlace answers false, MoveFile returns false with ec untouched, so the reason reaches the caller as it does today.

CopyFileOrFail needs more care, because it tests QFileInfo(source).isFile() first and reports no_such_file_or_directory for a folder as well as for a missing file. Moving that test into the shared function would be wrong. MoveFile makes no such test, so a folder moved across file systems would suddenly fail with a different system text. The translation of the error belongs in CopyFileOrFail alone.

There is also a small trap in keeping the test in front of the copy. Today the clean-up runs even when the source is not a file, so a stale staging file from an interrupted run disappears in that case too. If I skipped CopyIntoPlace for such a source, that leftover would stay. So I call CopyIntoPlace first and look at isFile only after it has failed. std::filesystem::copy_file reports an error for anything that is not a regular file, so nothing reaches the destination, and the clean-up still runs.

Take a copy from the folder /data/photos to /backup/photos. At present isFile is false, ec becomes no_such_file_or_directory, /backup/photos.~copy is removed if it exists, and the dialog says "cannot copy </data/photos> to </backup/photos>." followed by the system's text for that code. With the new lines copy_file refuses the folder with a code of its own, CopyIntoPlace removes the same staging name, and the isFile test replaces the code with no_such_file_or_directory. The dialog text and the false answer are the same. For a regular source that fails on a full disk, isFile is true, so the real reason stays in ec.

RenameFileOrFail has a different kind of repetition. It splits on SafeFileExists(destination), and both halves end with the same MoveFile call and the same throw. What really differs is the check made beforehand. An existing destination must not be read-only, which gives the IDS_11 text, and without a destination the source must exist, which gives the IDS_12 text. I write these as an if and an else if, followed by one move and one throw. The message template then has a single use, so it no longer needs a named variable at the top.

The order of the checks has to survive this. Suppose the source is missing and a writable destination exists. Today the first half runs, MoveFile fails, and the exception carries the "cannot rename file" template with the system's text. In the new shape the else if is not reached, because the destination exists, so the same MoveFile call fails and the same template is used. When both files are missing, the IDS_12 message is still thrown before any move is tried.

In DeleteToRecycleBin, the record is unlinked once inside the branch where the move fails and once after it. I compute whether the target name is vacant up front and then have one condition for success: the record is written, the name is vacant and MoveFile succeeds. In every other case nothing has moved, so one unlink covers them all. After it, only a written record whose name is taken goes on to the next number, while a failed write or a failed move returns false.

Two inputs show that this matches. If a stray a.txt already lies in the trash's files folder, written is true and vacant is false, so the record is withdrawn and the next number is tried, as now. If the name is vacant but MoveFile fails, the record is withdrawn and the answer is false, also as now. The only new work is that symlink_status is asked even when the write failed, and that query changes nothing on disk. A dangling link still counts as taken.

I considered a scope guard that removes the staging file in its destructor, and a similar one for the trash record. Each would then have a single user and would need a way to be disarmed after success, which is more machinery than a plain function and one reordered condition. I also leave the message texts where they are raised, because a shared formatter would hide which operation failed.

Callers depend on these answers. The backup code returns its target path only when CopyFileOrFail answers true, and the shell operation windows pass the answer of DeleteToRecycleBin on directly. Tests should pin down that a failed copy leaves the old destination content and no ".~copy" file, including when a stale one existed and the source is a folder. They should also check which message RenameFileOrFail throws for each combination of missing source and existing destination, and that a stray file in the trash leads to the next number without leaving an orphaned record.

@@ -69,6 +69,24 @@
     return dmLocalisation().siLangGeneric.GetText(QString::fromLatin1(key));
 }
 
+// Copies a file over the target by way of a staging name beside it. The staging name keeps the old
+// target whole until the final rename, which stays within one file system. On failure the staging
+// file is removed and ec tells why.
+bool CopyIntoPlace(const QString& from, const QString& to, std::error_code& ec)
+{
+    const fs::path staging = ToPath(to + QStringLiteral(".~copy"));
+    // A copy can fail half-way, on a full disk for example.
+    fs::copy_file(ToPath(from), staging, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(staging, ToPath(to), ec);
+    if (!ec)
+        return true;
+    // The clean-up has its own code so that ec still tells why the copy or rename failed.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    return false;
+}
+
 // Moves a file, copying across file systems when a plain rename cannot.
 // An existing target is replaced atomically where the file system allows it.
 bool MoveFile(const QString& from, const QString& to, std::error_code& ec)
@@ -81,19 +99,8 @@
     // unchanged.
     if (ec != std::errc::cross_device_link)
         return false;
-    // Another file system: copy beside the target first, then rename it into place.
-    const fs::path staging = ToPath(to + QStringLiteral(".~copy"));
-    // A copy can fail half-way, on a full disk for example. The staging name keeps the old target
-    // whole until the final rename, which stays within one file system.
-    fs::copy_file(ToPath(from), staging, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(staging, ToPath(to), ec);
-    if (ec) {
-        // The clean-up has its own code so that ec still tells why the copy or rename failed.
-        std::error_code ignored;
-        fs::remove(staging, ignored);
-        return false;
-    }
+    if (!CopyIntoPlace(from, to, ec))
+        return false;
     fs::remove(ToPath(from), ec);
     ec.clear(); // the move landed; a source left behind is not a failure
     return true;
@@ -463,44 +470,33 @@
 
 void RenameFileOrFail(const QString& source, const QString& destination)
 {
-    const QString renameError = QStringLiteral("cannot rename file: <%s> to <%s>. %s");
-    std::error_code ec;
     if (SafeFileExists(destination)) {
         // rename(2) asks for write permission on the folder, not on the file it replaces, so a
         // read-only destination must be refused here.
         if (IsFileReadOnly(destination))
             throw EAppError(FormatMessageTemplate(SharedText("IDS_11"), {destination}));
-        // rename(2) replaces the destination in one step: it holds either its
-        // old or its new content, never nothing.
-        if (!MoveFile(source, destination, ec))
-            throw EAppError(FormatMessageTemplate(renameError, {source, destination, SystemErrorText(ec)}));
-        return;
-    }
-    // Tested first to give the localised message. When a destination exists, a missing source is
-    // reported with the system's text from MoveFile instead.
-    if (!QFileInfo::exists(source))
+    } else if (!QFileInfo::exists(source)) {
+        // Tested first to give the localised message. When a destination exists, a missing source
+        // is reported with the system's text from MoveFile instead.
         throw EAppError(FormatMessageTemplate(SharedText("IDS_12"), {source}));
+    }
+    // rename(2) replaces an existing destination in one step: it holds either its
+    // old or its new content, never nothing.
+    std::error_code ec;
     if (!MoveFile(source, destination, ec))
-        throw EAppError(FormatMessageTemplate(renameError, {source, destination, SystemErrorText(ec)}));
+        throw EAppError(FormatMessageTemplate(QStringLiteral("cannot rename file: <%s> to <%s>. %s"),
+                                              {source, destination, SystemErrorText(ec)}));
 }
 
 bool CopyFileOrFail(const QString& source, const QString& destination)
 {
     std::error_code ec;
-    const fs::path staging = ToPath(destination + QStringLiteral(".~copy"));
-    // isFile is false for a missing source and for a folder alike, so both are reported as "no
-    // such file".
-    if (QFileInfo(source).isFile()) {
-        fs::copy_file(ToPath(source), staging, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            fs::rename(staging, ToPath(destination), ec);
-    } else {
+    if (CopyIntoPlace(source, destination, ec))
+        return true;
+    // The copy refuses whatever is not a regular file. isFile is false for a missing source and
+    // for a folder alike, so both are reported as "no such file".
+    if (!QFileInfo(source).isFile())
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    if (!ec)
-        return true;
-    std::error_code ignored;
-    fs::remove(staging, ignored);
     ShowErrorDialog(FormatMessageTemplate(QStringLiteral("cannot copy <%s> to <%s>. %s"),
                                           {source, destination, SystemErrorText(ec)}));
     return false;
@@ -556,16 +552,14 @@
         std::error_code probe;
         // symlink_status counts a dangling link as taken too. A file lying there without a record
         // is not overwritten: the new record is withdrawn and the next number tried.
-        if (written && !fs::exists(fs::symlink_status(ToPath(target), probe))) {
-            // If the move fails, the record must go as well, or the trash would list a file that
-            // never left its place.
-            if (MoveFile(absolute, target, ec))
-                return true;
-            ::unlink(recordPath.constData());
-            return false;
-        }
+        const bool vacant = !fs::exists(fs::symlink_status(ToPath(target), probe));
+        if (written && vacant && MoveFile(absolute, target, ec))
+            return true;
+        // Nothing was moved, so the record must go as well, or the trash would list a file that
+        // never left its place.
         ::unlink(recordPath.constData());
-        if (!written)
+        // Only a taken name is worth another number; a failed write or move ends the attempt.
+        if (!written || vacant)
             return false;
     }
     return false;
